The key derivation tests compare just the bytes they expect and ignore whatever a function writes after them. A group key expansion that produced 48 bytes instead of 32 would still pass, and so would a MIC written as a full digest. Callers size their buffers from the lengths in the header, so the tests should hold the code to those lengths. Please make the tests for KdHmacSha256, the labelled key expansions, DerivePskBk with both valid kinds and WAIComputeMic fail when output continues past its documented end. The existing value checks must remain.

The header gives each of these functions a fixed output size: 32 bytes for ExpandMsk, ExpandGroupKey and ExpandAdhocPreShareKey, 48 for ExpandInfrastructureUnicast, 96 for ExpandUsk, 16 for the pre-shared BK and 20 for the MIC. KdHmacSha256 takes the size as an argument. In C++ an array parameter such as out[32] is only a pointer, so the compiler does not enforce any of these numbers. The tests are the natural place to do it, and at the moment they check the values but not where the output ends.

The clearest case is UseTheirLabelsKeysAndLengths. Its name promises lengths, yet five expansions share one out array of 96 bytes, and each comparison reads only the first 32, 48 or 16 of them. Suppose ExpandGroupKey asked for 48 bytes instead of 32. The chained expansion gives the same first 32 bytes for either length, so ToHex(out, 32) still equals the reference, and the 16 surplus bytes land unnoticed in the shared array.

The other places have buffers of the exact size, which is not much better. In the KdHmacSha256 loop, out holds n bytes and the comparison covers n bytes. With n = 33, an implementation that forgot to cut the second block would write 64 bytes, 31 of them past the end of the vector. The comparison would still succeed, and whether anything else went wrong would depend on the heap or on a memory checker. The same holds for usk with its 96 bytes and mic with its 20.

What I want is a buffer with known bytes after the expected output, and a comparison that includes those bytes. A small helper, Guarded, does both jobs: it returns its argument followed by 32 bytes of 0xA5. Applied to Bytes(n), it makes the buffer that the function under test writes into. Applied to the reference value, it makes the expected content of that whole buffer. One EXPECT_EQ then covers the value and the end together, and a failure prints both hex strings, so it is easy to see where the surplus starts.

I considered a small class with its own method for checking the guard. It would need a second expectation next to each value check, and that second line is easy to forget when someone adds an expansion later. I also considered relying on exact-size buffers and a memory checker, but that makes the result depend on how the tests are built. It would not help with the shared 96-byte array either, where the surplus stays inside valid memory.

The guard length is not arbitrary. The likely mistakes are an uncut last block and one block too many, and a block is a 32-byte SHA-256 digest. An uncut block leaves at most 31 surplus bytes, which is the n = 1 case in the loop. A superfluous block after a full one, for example at n = 32 or after the 96 bytes of ExpandUsk, leaves exactly 32. A guard of 32 bytes therefore keeps both mistakes inside the vector, so the test reports them by comparison instead of corrupting memory. A much larger overrun would still leave the buffer, and I accept that.

With n = 33 and the uncut block, the new buffer is 65 bytes long and the 64 bytes written fit in it. The expected string has a5 from offset 33 onwards, while the actual string has the rest of the second HMAC block there, so the check fails and prints 33. For the 48-byte ExpandGroupKey, the buffer is 64 bytes long and the mismatch begins at offset 32. A surplus byte that happened to equal 0xA5 would go unseen, but a run of 16 or 31 such bytes is not a realistic concern.

For DerivePskBk I keep the existing arrays, because lower and asText are compared with several other results. Once those comparisons are done, a short loop derives the key from "abcd" again for kinds 0 and 1 into a guarded buffer of 16 bytes, and expects the earlier result followed by the guard. The existing check that kind 2 returns 0 and leaves its 16 bytes alone remains as it is.

The MIC is the case where an overrun is easiest to imagine, because it is the first 20 bytes of a 32-byte digest. If WAIComputeMic wrote the entire digest, the present test would compare 20 bytes and pass, with 12 bytes past the array. With the guard, those 12 bytes show up as a difference. Since mic becomes a Bytes, the WAIVerifyMic call and the memcpy into bad take mic.data(), and the loop that flips one bit in each of the 20 positions keeps its meaning.

No existing value check is lost: each comparison that takes a guarded buffer still covers the same reference bytes, now with the guard behind them. The new expectations rest on the sizes that the header declares. The implementation probably respects them already, because the exact-size buffers would otherwise be overrun today, so I expect the tests to pass without any change to the library.

@@ -37,12 +37,18 @@
   return a;
 }
 
+// The bytes followed by a guard one HMAC block long. Guarded(Bytes(n)) is an
+// output buffer for n bytes; compared whole with the guarded reference, it
+// also shows a function that writes past its n bytes, be it by a last block
+// left uncut or by one block too many.
+Bytes Guarded(const Bytes& bytes) { return Cat(bytes, Bytes(32, 0xA5)); }
+
 TEST(KdHmacSha256, ChainsHmacBlocksAndCutsTheLast) {
   Bytes key = Pattern(16, 5), text = Pattern(70, 6);
   for (uint32_t n : {1u, 16u, 31u, 32u, 33u, 48u, 64u, 96u, 100u}) {
-    Bytes out(n);
+    Bytes out = Guarded(Bytes(n));
     KdHmacSha256(text.data(), uint32_t(text.size()), key.data(), 16, out.data(), n);
-    EXPECT_EQ(ToHex(out), ToHex(RefKd(key, text, n))) << n;
+    EXPECT_EQ(ToHex(out), ToHex(Guarded(RefKd(key, text, n)))) << n;
   }
   // n = 48: the first 32 bytes are HMAC(key, text), the next 16 start HMAC(key, those 32).
   Bytes out(48);
@@ -55,31 +61,35 @@
 
 TEST(KeyExpansions, UseTheirLabelsKeysAndLengths) {
   Bytes k16 = Pattern(16, 11);
-  uint8_t out[96];
 
-  ExpandMsk(k16.data(), out);
-  EXPECT_EQ(ToHex(out, 32), ToHex(RefKd(k16, Label(kLabelMulticastKey), 32)));
+  Bytes out = Guarded(Bytes(32));
+  ExpandMsk(k16.data(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(Guarded(RefKd(k16, Label(kLabelMulticastKey), 32))));
 
-  ExpandInfrastructureUnicast(k16.data(), out);
-  EXPECT_EQ(ToHex(out, 48), ToHex(RefKd(k16, Label(kLabelInfraUnicast), 48)));
+  out = Guarded(Bytes(48));
+  ExpandInfrastructureUnicast(k16.data(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(Guarded(RefKd(k16, Label(kLabelInfraUnicast), 48))));
 
-  ExpandGroupKey(k16.data(), out);
-  EXPECT_EQ(ToHex(out, 32), ToHex(RefKd(k16, Label(kLabelGroupKey), 32)));
+  out = Guarded(Bytes(32));
+  ExpandGroupKey(k16.data(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(Guarded(RefKd(k16, Label(kLabelGroupKey), 32))));
 
-  ExpandAdhocPreShareKey(k16.data(), out);
-  EXPECT_EQ(ToHex(out, 32), ToHex(RefKd(k16, Label(kLabelAdhocPreShareKey), 32)));
+  out = Guarded(Bytes(32));
+  ExpandAdhocPreShareKey(k16.data(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(Guarded(RefKd(k16, Label(kLabelAdhocPreShareKey), 32))));
 
   Bytes psk = Pattern(13, 12);
-  ExpandPresharedBk(psk.data(), uint32_t(psk.size()), out);
-  EXPECT_EQ(ToHex(out, 16), ToHex(RefKd(psk, Label(kLabelPresharedBk), 16)));
+  out = Guarded(Bytes(16));
+  ExpandPresharedBk(psk.data(), uint32_t(psk.size()), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(Guarded(RefKd(psk, Label(kLabelPresharedBk), 16))));
 
   // USK: text (ADDID || N_AE || N_ASUE) followed by the label, 96 bytes that
   // the exchange splits into UEK, UCK, MAK, KEK and the next challenge's seed.
   Bytes text = Pattern(76, 13);
-  uint8_t usk[96];
-  ExpandUsk(k16.data(), text.data(), uint32_t(text.size()), usk);
+  Bytes usk = Guarded(Bytes(96));
+  ExpandUsk(k16.data(), text.data(), uint32_t(text.size()), usk.data());
   Bytes ref = RefKd(k16, Cat(text, Label(kLabelPairwiseKey)), 96);
-  EXPECT_EQ(ToHex(usk, 96), ToHex(ref));
+  EXPECT_EQ(ToHex(usk), ToHex(Guarded(ref)));
 }
 
 TEST(DerivePskBk, KindsAndHexDigits) {
@@ -98,6 +108,14 @@
   ExpandPresharedBk(reinterpret_cast<const uint8_t*>("abcd"), 4, ref);
   EXPECT_EQ(ToHex(asText, 16), ToHex(ref, 16));
   EXPECT_NE(ToHex(asText, 16), ToHex(lower, 16));
+
+  // Either kind writes 16 bytes and no more.
+  for (uint32_t kind : {0u, 1u}) {
+    const uint8_t* expected = kind == 0 ? asText : lower;
+    Bytes bk = Guarded(Bytes(16));
+    ASSERT_EQ(DerivePskBk("abcd", kind, bk.data()), 1) << kind;
+    EXPECT_EQ(ToHex(bk), ToHex(Guarded(Bytes(expected, expected + 16)))) << kind;
+  }
 
   std::memset(two, 0x5A, 16);
   EXPECT_EQ(DerivePskBk("abcd", 2, two), 0);
@@ -140,13 +158,15 @@
 
 TEST(Mic, ComputeAndVerify) {
   Bytes data = Pattern(120, 21), key = Pattern(16, 22);
-  uint8_t mic[20];
-  ASSERT_EQ(WAIComputeMic(data.data(), uint16_t(data.size()), key.data(), mic), 1);
-  EXPECT_EQ(ToHex(mic, 20), ToHex(RefHmac(key, data).data(), 20));
-  EXPECT_EQ(WAIVerifyMic(data.data(), uint16_t(data.size()), key.data(), mic), 1);
+  Bytes ref = RefHmac(key, data);
+  ref.resize(20);  // the MIC is the start of the digest
+  Bytes mic = Guarded(Bytes(20));
+  ASSERT_EQ(WAIComputeMic(data.data(), uint16_t(data.size()), key.data(), mic.data()), 1);
+  EXPECT_EQ(ToHex(mic), ToHex(Guarded(ref)));
+  EXPECT_EQ(WAIVerifyMic(data.data(), uint16_t(data.size()), key.data(), mic.data()), 1);
   for (int i = 0; i < 20; ++i) {
     uint8_t bad[20];
-    std::memcpy(bad, mic, 20);
+    std::memcpy(bad, mic.data(), 20);
     bad[i] ^= 0x01;
     EXPECT_EQ(WAIVerifyMic(data.data(), uint16_t(data.size()), key.data(), bad), 0) << i;
   }
